The box engine fuzzer never puts a 24C512, 24CM01 or 24CM02 in the socket and never ties the WP pin high. It also accepts any byte at all as the answer to "R" and "W", so invented data goes unnoticed. The fuzzer should reach those chips and write-protected ones, and should fail when a read or write answers a byte that no cell could hold.

The first input byte chooses the set-up, and today the chip comes from `data[0] % 11`, where remainder 10 means an empty socket. `ChipType` has thirteen enumerators, from `c24c00` to `c24cm02`, so the cast only ever produces the first ten, up to `c24c256`. The two chips past 64 KB are therefore never paired with the wide addressing mode, although random "T" bytes can select it. `options.variant` is not touched here either, so `write_protected` keeps its default of false. On the checking side, an "R" or "W" answer only has to be one byte long. The later comparison shows that the sink and the log agree, but a wrong value that appears in both passes.

I derive the number of types from `ChipType::c24cm02` and use one further value for the empty socket. The chip comes from the low six bits, bit 0x40 drives the WP pin and bit 0x80 stays with the timing. Masking matters because 64 values are enough to reach all fourteen sockets under each combination of the two flags. The price is that an existing corpus input may now mean another set-up. For example, 0x0A means an empty socket today and a 24C512 afterwards. That is acceptable for a fuzzer, whose inputs are not a stored format.

For the values, I considered a complete reference memory with an exact expected byte per address. It would have to repeat the chip's page wrapping, block bits and behaviour when the addressing mode does not fit the chip, which is most of `ChipModel` again. A set of possible cell values is much smaller and still sound. The engine is given empty contents, which the chip model pads with FFh, and an unacknowledged access also answers FFh. Beyond that, a cell can only receive a byte that a "W" carried.

The mismatched modes decide what goes into the set. In two-byte mode, a chip with one word address byte takes the low address byte as data, so allowing only the final data byte would raise false alarms. I therefore admit all parameter bytes of each "W", and do so before checking its own answer, because "W" reads the cell back. The bytes of "R" stay out, since a repeated START drops whatever was latched. With an empty socket or the WP pin high, nothing is admitted and FFh remains the only valid answer.

Take first byte 0x42 followed by "W", 10h, 5Ah. Today 66 % 11 gives 0, a writable 24C00, and any single answer byte passes the length check. Afterwards the low six bits give 2, a write-protected 24C02, and an answer of 5Ah aborts while FFh passes. With first byte 0x02 the same command runs on a writable 24C02, where 10h, 5Ah and FFh are admitted and, say, A5h is not. The larger chips need up to 256 KB of contents per input, so those runs are probably somewhat slower.

@@ -3,8 +3,11 @@
 // command still incomplete at the end aside); each command has its length in the mode the
 // latest "T" set; "N", "R" and "W" answer one byte, "F" the version, "T", "C" and a byte that
 // starts no command nothing; and the answers, in order and in time, are the logged ones.
+// The byte that "R" or "W" answers is one a cell can hold: FFh, or a parameter byte of a "W"
+// up to then; with an empty socket or a write-protected chip it is always FFh.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    BoxOptions options;  // the first byte: the chip (or none) and the timing
-    if (data[0] % 11 == 10) options.chip.reset();
-    else options.chip = static_cast<ChipType>(data[0] % 11);
+    // The first byte: the chip or an empty socket (low six bits), the WP pin (40h) and the
+    // timing (80h). Every socket is reached with each setting of the other two.
+    BoxOptions options;
+    constexpr unsigned chip_types = static_cast<unsigned>(ChipType::c24cm02) + 1;
+    const unsigned socket = (data[0] & 0x3Fu) % (chip_types + 1);
+    if (socket == chip_types) options.chip.reset();
+    else options.chip = static_cast<ChipType>(socket);
+    options.variant.write_protected = (data[0] & 0x40) != 0;
     options.timing = (data[0] & 0x80) != 0 ? Timing::fast : Timing::wire;
     std::vector<std::pair<std::uint8_t, Instant>> answers;
     std::vector<std::string> lines;
@@ -71,6 +79,11 @@
     std::string logged;
     std::vector<std::pair<std::uint8_t, Duration>> logged_answers;  // each with its command's time
     bool two_byte = false;
+    // The bytes a cell can hold: FFh from the start and, in a chip that takes writes, what "W"
+    // carried. All its parameters count: in two-byte mode a chip with one word address byte
+    // takes the low address byte as data.
+    const bool writable = options.chip.has_value() && !options.variant.write_protected;
+    std::set<char> cell_bytes{static_cast<char>(wire::no_chip_byte)};
     Duration previous{0};
     for (const std::string& text : lines) {
         const LogLine line = parse(text);
@@ -83,7 +96,10 @@
                                    : command == 'W'                 ? 2 + address
                                                                     : 1;
         FUZZ_CHECK(line.in.size() == length);
-        if (command == 'R' || command == 'W') FUZZ_CHECK(line.out.size() == 1);
+        // Before the check: "W" answers the cell as read back after its own write.
+        if (command == 'W' && writable) cell_bytes.insert(line.in.begin() + 1, line.in.end());
+        if (command == 'R' || command == 'W')
+            FUZZ_CHECK(line.out.size() == 1 && cell_bytes.count(line.out[0]) == 1);
         else FUZZ_CHECK(line.out == (command == 'F' ? options.version : command == 'N' ? "N" : ""));
         const auto mode = static_cast<std::uint8_t>(line.in[1]);
         if (command == 'T' && wire::plain_mode(mode)) two_byte = wire::sends_high_byte(mode);
